The tests for several windows on one settings file cover a single situation: two windows change different options, and the one started first also ends first. We need cases for three windows that each change an option of their own and end in different orders. We also need cases for two windows and the same option, where the one ending last leaves it alone, picks another value, or picks another value and goes back. These are the situations in which one window can silently undo a choice made in another. The checks made today must stay.

The present test starts two windows on one settings file. It lets the first choose one option and the second choose an autosave interval of 60, and then calls exitApplication on the first and after that on the second. It reads the file back and expects both choices. That is a good check, but it fixes the order of ending and always lets the two windows touch different options.

The interesting part of the behaviour is a merge. UserSettings keeps two records: the one in use, and inFile, which is the record as the file held it when this window last read or wrote it. According to its comment, a write takes from the record in use only what differs from inFile. The outcome therefore depends on three values for each option: what the window read, what it holds now, and what another window has put into the file meanwhile.

With different options, and the second window always ending last, the test sees that merge from one side only. It never asks what happens when the window started last is the first to end. It also never asks what happens when both windows hold a value for the same option. A regression in which a window wrote its value of an option merely because it had been touched would pass.

I add two tests and leave the table of the present one as it is. Running that table in both orders is the obvious alternative, but its last check expects the last selected category to be the second window's. With the order reversed, that answer probably depends on when each window's pending write ran, and I do not want to weaken the check or guess at the other result. Separate tests can limit themselves to options, where the merge rule gives a definite answer.

For the order of ending I use three windows instead of two. The first chooses main font 1, the second switches off the Esc key, and the third toggles word wrap. They end as 0, 1, 2, then as 1, 2, 0, and then as 2, 1, 0, so each window ends first once. In each run the file must finally hold all three choices. A third window also means that a middle writer has to preserve one choice already made by another window and still leave room for a later one.

These three choices are convenient because each gives a value that can be compared with the file as it was before. The new test asserts beforehand that the font is not Arial, that Esc closes the program and that word wrap is off. Without these assertions a changed data file could make the final checks pass without any window writing anything. I leave the autosave interval out of this test, since I would first have to check which interval the data file holds.

For the same option I take the hotkey, which is 27 in the file both windows read, and the new test asserts that value before anything is chosen. The first window sets it to 5 and ends first. The second window then follows one of three courses, and the expected value comes directly from comparing its record with the 27 it has read.

If the second window chooses nothing, it holds 27 and has read 27, so there is no difference to write and the file keeps 5. If it chooses 33, that differs from 27, so the file ends with 33. If it chooses 33 and then 27 again, it is back at what it has read, so the file keeps 5. This last course is the one worth pinning most: the record has been marked changed twice, yet the option carries no change.

The present lines say nothing about that course. In them the second window's only choice is the autosave interval, so its hotkey is never touched. Code that wrote every touched option, whatever its value, would still satisfy them, while under the new case it would put 27 over the 5 and the test would fail.

I change the hotkey through UserSettings::update and not through WindowOptions::setHotkey. The latter emits hotkeyChanged, and the window probably answers by registering the key with the desktop. Two windows competing for global keys would bring in failures that have nothing to do with the settings file. Calling update changes the record and marks it changed, which is all the merge needs.

I also have to be careful about when writes happen. A changed record may be written from the event loop as well as at exit. In the hotkey cases all choices are made before the first exit, the first window's before the second's, so the second window's 33 should come after the 5 either way, and returning to 27 leaves nothing to write. I do not check the hotkey between the two exits, because in the 33 case the second window's pending write might already have run by then.

Both new tests need windows in the state that the local start lambda produces: settings loaded, automatic temp path, a new empty category on screen. Copying that lambda twice would let the copies drift apart, so it becomes windowInUse in the fixture. It takes the full category path, so each test keeps control of its names and can number them to avoid creating one file twice. Reading the file back becomes settingsInFile beside it, using the same readUserFile call without a wait.

The present test switches to these two helpers and otherwise keeps its sequence and its expectations. Its windows still get categories with First and Second in their names, which the last check relies on. The only difference in naming is that the two windows of a row now share one number instead of using two consecutive ones, and the names stay distinct. The same reader state, the same choice, the same 60 and the same last category are expected afterwards.

Each new test finally expects that no dialog was shown, as the present one does, because a merge that stopped to ask the user would be wrong too. The comment at the top of the file speaks of two windows keeping each other's options, so it has to mention several windows and the shared option as well. Nothing in the program itself changes. The new expectations rest on the documented rule for inFile and on the exit writing the settings, which the present test already depends on.

@@ -1,6 +1,7 @@
 // The settings of the main window: reading them at start with every result of the reader,
-// including the repair of a damaged file, writing them again after a failed write, and two
-// windows (instances) on one settings file keeping each other's options.
+// including the repair of a damaged file, writing them again after a failed write, and several
+// windows (instances) on one settings file keeping each other's options, also when they end in
+// another order than they started or change the same option.
 #include "app/Identity.h"
 #include "app/MainWindow.h"
 #include "tests/support/WindowTestPeer.h"
@@ -86,6 +87,26 @@
         auto form = std::make_unique<MainWindow>();
         form->part<CategorySession>().locations().settingsFolder = settingsFolder;
         return form;
+    }
+
+    // A main window in use: it has read the settings file and shows category, a new empty file.
+    std::unique_ptr<MainWindow> windowInUse(const QString &category) const
+    {
+        EXPECT_TRUE(storage::writeEmptyCategoryFile(category)) << category.toStdString();
+        auto form = windowAtStart();
+        form->part<SettingsStore>().load();
+        form->part<CategorySession>().locations().setTempPath(QStringLiteral("AUTOMATIC"));
+        form->part<CategorySession>().setCategoryFileAndPath(category);
+        form->part<CategorySession>().loadCategory();
+        return form;
+    }
+
+    // What the next start would read from the settings file.
+    TUser settingsInFile() const
+    {
+        TUser user;
+        readUserFile(user, settingsPath, QString(), noWait);
+        return user;
     }
 
     // Files with the given name pattern in folder.
@@ -442,6 +463,43 @@
     }
 }
 
+// Two windows on one settings file and the same option: the window that ends last writes its
+// value only when it differs from the one it has read.
+TEST_F(SaveSettings, TwoInstancesOnTheSameOptionWriteOnlyWhatDiffers)
+{
+    const QString notes = folder(dir.filePath(QStringLiteral("notes")));
+    struct Case {
+        const char *name;
+        std::vector<int> second; // the hotkeys chosen in the second window, one after the other
+        int written;
+    };
+    const Case cases[] = {
+        {"nothing chosen", {}, 5},
+        {"another hotkey", {33}, 33},
+        {"another hotkey and back", {33, 27}, 5},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(settingsPath, readAll(dataPath("UserEditor_full.xml")));
+        const QString number = QString::number(++n);
+        auto first = windowInUse(notes + QStringLiteral("First") + number + QStringLiteral(".qlw"));
+        auto second = windowInUse(notes + QStringLiteral("Second") + number + QStringLiteral(".qlw"));
+        ASSERT_EQ(second->part<UserSettings>().values().userHotkey, 27);
+
+        first->part<UserSettings>().update([](TUser &u) { u.userHotkey = 5; });
+        for (const int hotkey : c.second)
+            second->part<UserSettings>().update([&](TUser &u) { u.userHotkey = hotkey; });
+        first->exitApplication();
+        second->exitApplication();
+
+        const TUser written = settingsInFile();
+        EXPECT_EQ(written.userInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+        EXPECT_EQ(written.userHotkey, c.written);
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'|').toStdString();
+}
+
 // "Allow Only One Instance" off, two windows on one settings file: an option chosen in the
 // window that ends first is still in the file after the other one ends.
 TEST_F(SaveSettings, TwoInstancesKeepEachOthersOptions)
@@ -465,29 +523,17 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         writeAll(settingsPath, full);
-        const auto start = [&](const QString &name) {
-            const QString category = notes + name + QString::number(++n) + QStringLiteral(".qlw");
-            EXPECT_TRUE(storage::writeEmptyCategoryFile(category));
-            auto form = windowAtStart();
-            form->part<SettingsStore>().load();
-            form->part<CategorySession>().locations().setTempPath(QStringLiteral("AUTOMATIC"));
-            form->part<CategorySession>().setCategoryFileAndPath(category);
-            form->part<CategorySession>().loadCategory();
-            return form;
-        };
-        auto first = start(QStringLiteral("First"));
-        auto second = start(QStringLiteral("Second"));
-        TUser before;
-        readUserFile(before, settingsPath, QString(), noWait);
-        ASSERT_FALSE(row.chosen(before));
+        const QString number = QString::number(++n);
+        auto first = windowInUse(notes + QStringLiteral("First") + number + QStringLiteral(".qlw"));
+        auto second = windowInUse(notes + QStringLiteral("Second") + number + QStringLiteral(".qlw"));
+        ASSERT_FALSE(row.chosen(settingsInFile()));
 
         row.choose(first->part<WindowOptions>());
         second->part<WindowOptions>().chooseAutosaveInterval(60);
         first->exitApplication();
         second->exitApplication();
 
-        TUser written;
-        readUserFile(written, settingsPath, QString(), noWait);
+        const TUser written = settingsInFile();
         EXPECT_EQ(written.userInternalLoadSaveState, RESULT_LOADSAVEOKAY);
         EXPECT_TRUE(row.chosen(written)) << "the first window's choice is kept";
         EXPECT_EQ(written.userAutosaveSeconds, 60) << "the second window's choice is written";
@@ -496,3 +542,35 @@
     }
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'|').toStdString();
 }
+
+// Three windows, each with an option of its own: all three choices are in the file in the end,
+// whichever window ends first.
+TEST_F(SaveSettings, ThreeInstancesKeepEachOthersOptionsWhicheverEndsFirst)
+{
+    const QString notes = folder(dir.filePath(QStringLiteral("notes")));
+    // The windows, numbered as they start, in the order they end.
+    const std::vector<size_t> endings[] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    int n = 0;
+    for (const std::vector<size_t> &ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        writeAll(settingsPath, readAll(dataPath("UserEditor_full.xml")));
+        std::vector<std::unique_ptr<MainWindow>> windows;
+        for (int i = 0; i < 3; ++i)
+            windows.push_back(windowInUse(notes + QString::number(++n) + QStringLiteral(".qlw")));
+        const TUser before = settingsInFile();
+        ASSERT_FALSE(before.userFontMain == u"Arial" || !before.userClosingWithESC || before.userWordWrap);
+
+        windows[0]->part<WindowOptions>().setMainFont(1);
+        windows[1]->part<WindowOptions>().setEscapeExits(false);
+        windows[2]->part<WindowOptions>().toggleWordWrap();
+        for (const size_t i : ending)
+            windows[i]->exitApplication();
+
+        const TUser written = settingsInFile();
+        EXPECT_EQ(written.userInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+        EXPECT_EQ(written.userFontMain, QStringLiteral("Arial"));
+        EXPECT_FALSE(written.userClosingWithESC);
+        EXPECT_TRUE(written.userWordWrap);
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'|').toStdString();
+}
